When a PDF or HTML results document is saved to a disk that fills up part-way, the failure can go unnoticed. The number of bytes the file accepted is never looked at, so a shortened page can take the place of a good one while the save counts as a success. A save should succeed only when the file has accepted the whole document. Otherwise it should fail with the reason and leave the previous file as it was. A PDF that cannot be drawn should fail before any file is created. File names, accepted suffixes and existing error texts stay as they are.

The shared path is `problemWriting`. It checks the name, then passes `journal::writeAside` a lambda that opens a `QFile` on the part path, fills it, closes it and looks at `file.error()`. Whether a document was written completely therefore rests on that one look after `file.close()`. `writeAside` can only know that filling failed if the lambda throws, so anything the lambda misses becomes the new file at `path`.

The look after closing is weaker than its comment suggests. The comment is right that closing flushes buffered data and that a failure of this flush shows in `error()`. However, `QFileDevice::close()` also clears the stored error when its own flush and the close both succeed. An error from an earlier write can therefore be gone by the time it is checked. The check covers the last flush and the close itself, but not what happened before them.

The HTML branch is where this matters most. It calls `file.write(htmlOf(results).toUtf8())` and drops the return value. A block larger than the `QFile` write buffer is not buffered but goes straight to the file, and such a write may accept only part of the block. That is reported by the returned count alone, because a partial write sets no error. Nothing is then left in the buffer for `close()` to fail on.

Take a page of 200,000 bytes and a disk with room for 50,000. Under the present code, `file.write` returns 50,000, nobody reads that number, `close()` has nothing to flush, and `file.error()` is `QFileDevice::NoError`. The lambda returns normally, and `writeAside` puts a quarter of the page in place of the old file. With the new code, the first write also returns 50,000, but the loop then offers the remaining 150,000 bytes. That write returns -1, and `fillPart` throws the file's `errorString()`, which is probably the system's text for a full disk. The part never takes the place of `path`.

The PDF branch has the same weakness in a different form. `QPdfWriter` makes many writes to the `QFile` it is given and has no call that reports one of them failing. The value checked after painting is a page count, which says that pages were drawn and nothing about bytes stored. If a write fails in the middle and there is room again by the time the file closes, the final check can pass over a PDF with a gap in it.

Checking the HTML count alone would therefore leave the PDF exposed. I prefer to separate making the document from storing it. `documentOf` returns the complete bytes for either format, and `fillPart` stores bytes without knowing what they are. The rule that all of them must be accepted is then written once and holds for both formats, and for results and series alike, because `documentOf` is a template over what is shown.

For the PDF, `documentOf` opens a `QBuffer` over a `QByteArray` and passes it to `writePdf`, whose parameter becomes a `QIODevice`. A buffer grows as it is written to, so the writes that `QPdfWriter` cannot report on have no disk to run out of. The writer is local to `writePdf` and is destroyed before the buffer is closed and the bytes are returned, so nothing it might still do at the end of its life is lost.

The cost is that the finished PDF sits in memory for a moment. The HTML already does, first as a `QString` and then as UTF-8. A results sheet is text and ruled tables, so the PDF is probably small, and I see no reason to stream it.

I considered two other ways to store the bytes. `journal::writeFileAside` takes ready bytes and would be shorter, but a file that cannot be opened is described today by `QFile::errorString()`, and I would have to check that the other function uses the same words. `QSaveFile` does remember write errors, but it brings its own way of replacing a file. `writeAside` also promises that the folder is synced and the result survives a power cut, and I do not want to give that up. Keeping `writeAside` with a stricter lambda changes the least.

In `fillPart` the order of the checks matters. The loop stops at any count of zero or less, so it cannot spin on a file that accepts nothing. An explicit `flush()` follows, and its result is tested while the error is still set. Only then does the file close, and the existing check of `error()` stays after it, because a failure of the close itself can show only there. An empty document would skip the loop and still be flushed and closed.

Making the document first also means the format has to be known before the part is opened. At present the suffix is compared once in `isResultsDocument` and again inside the lambda, where everything that is not `pdf` falls to HTML. I replace both with `documentKindOf`, which returns an optional `DocumentKind`, so the check of the name and the choice of format come from one reading. `Results.PDF` still gives a PDF and `results.htm` still gives HTML. `results.csv` gives no kind and gets the same sentence about `.pdf` and `.html` as today.

Drawing now happens before `writeAside` is called, though still inside the `try`. A painter that returns zero pages still throws "the PDF could not be drawn", and the same `catch` turns it into the returned reason, but no part file has been opened by then. If drawing and opening would both fail, the drawing failure is now the one reported, which is acceptable. The folder check still comes before either, so naming a folder costs no drawing.

The comments need the same care as the code. The one in `writePdf` says that the caller's close and error check see everything the writer wrote, which is the very assumption that fails, and the one above `file.close()` leans on it too. Both have to go, and the overview at the top of the file should describe the new order: format, document, part.

A test should pin down that a short write is a failure. A full disk is awkward to arrange, but on a POSIX system a process limit on file size, with its signal ignored, makes a write stop part-way in the same manner. With known content already at `path` and a limit below the size of a long contest's HTML, the save should report a reason and the old content should still be there byte for byte. The same case with a `.pdf` name covers the other branch. Ordinary saves of `.pdf`, `.html`, `.htm` and an upper-case suffix should go on succeeding.

@@ -1,8 +1,9 @@
 /*
  * Writes contest results or series standings to a file, and keeps the one table of result formats
- * that the command line and file dialogs read. problemWriting is the shared path: it checks the
- * name, then has journal::writeAside hand it a part path to fill, writing a PDF through QPdfWriter
- * or UTF-8 HTML by the target's suffix, and turns any std::runtime_error into a sentence.
+ * that the command line and file dialogs read. problemWriting is the shared path: it settles the
+ * format from the name, has documentOf make the whole document in memory, a PDF through QPdfWriter
+ * or UTF-8 HTML, then has journal::writeAside hand it a part path, which fillPart fills with every
+ * byte or fails, and turns any std::runtime_error into a sentence.
  * writeResultsDocument wraps that sentence for the user, while the OrThrow pair throws it for the
  * formats table on the locale's paper. The lookup helpers scan the formats array in its order.
  */
@@ -13,13 +14,17 @@
 #include "results_pages.h"
 #include "spreadsheet_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orlo {
@@ -30,17 +35,21 @@
 // geometry in whole numbers.
 constexpr int pdfResolution = 300;
 
-QString suffixOf(const QString &path)
-{
-    // Lower-cased, so "Results.PDF" and "results.pdf" take the same branch.
-    return QFileInfo(path).suffix().toLower();
-}
-
-bool isResultsDocument(const QString &path)
-{
-    // "htm" is accepted here and is written as HTML, since only "pdf" takes the PDF branch below.
-    const QString suffix = suffixOf(path);
-    return suffix == QLatin1String("pdf") || suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+// The formats of a document made here; the spreadsheets have writers of their own.
+enum class DocumentKind { Pdf, Html };
+
+// The format the path's suffix names; none when it names neither. The check of the name and the
+// making of the document both go by this one answer, so they cannot disagree.
+std::optional<DocumentKind> documentKindOf(const QString &path)
+{
+    // Lower-cased, so "Results.PDF" and "results.pdf" name the same format.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return DocumentKind::Pdf;
+    // "htm" is accepted here and is written as HTML.
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return DocumentKind::Html;
+    return std::nullopt;
 }
 
 QString titleOf(const contest::Results &results)
@@ -74,11 +83,11 @@
 }
 
 template <typename Shown>
-void writePdf(const Shown &results, QFile &file, const QPageSize &paper)
-{
-    // The writer draws into the already opened file rather than opening a path of its own, so the
-    // caller's close and error check see everything it wrote.
-    QPdfWriter writer(&file);
+void writePdf(const Shown &results, QIODevice &device, const QPageSize &paper)
+{
+    // QPdfWriter does not report a write that its device refused, so the caller gives it a buffer
+    // in memory; drawn straight into a file, a PDF could be cut short unnoticed.
+    QPdfWriter writer(&device);
     writer.setResolution(pdfResolution);
     writer.setPageLayout(resultsPageLayout(paper));
     writer.setTitle(titleOf(results));
@@ -89,34 +98,69 @@
         throw std::runtime_error("the PDF could not be drawn");
 }
 
+// The whole document in memory, in the format given. Throws std::runtime_error when the PDF cannot
+// be drawn.
+template <typename Shown>
+QByteArray documentOf(const Shown &results, DocumentKind kind, const QPageSize &paper)
+{
+    if (kind == DocumentKind::Html)
+        return htmlOf(results).toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error(buffer.errorString().toStdString());
+    writePdf(results, buffer, paper);
+    buffer.close();
+    return bytes;
+}
+
+[[noreturn]] void throwErrorOf(const QFile &file)
+{
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Fills the part with every byte of the document, or throws std::runtime_error saying why not.
+void fillPart(const std::string &part, const QByteArray &document)
+{
+    QFile file(QString::fromStdString(part));
+    if (!file.open(QIODevice::WriteOnly))
+        throwErrorOf(file);
+    // On a disk that fills up, a write may take fewer bytes than it is given and set no error; the
+    // write of the rest then fails and says why.
+    qint64 written = 0;
+    while (written < document.size()) {
+        const qint64 taken = file.write(document.constData() + written, document.size() - written);
+        if (taken <= 0)
+            throwErrorOf(file);
+        written += taken;
+    }
+    // Flushed and checked before closing, since a close that succeeds clears an earlier error.
+    // What is left to show in error() after close is a failure of the close itself.
+    if (!file.flush())
+        throwErrorOf(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throwErrorOf(file);
+}
+
 // Why the results, or the series, could not be written to path; empty once they are.
 template <typename Shown>
 QString problemWriting(const Shown &results, const QString &path, const QPageSize &paper)
 {
-    if (!isResultsDocument(path))
+    const std::optional<DocumentKind> kind = documentKindOf(path);
+    if (!kind)
         return QStringLiteral("its name ends in neither .pdf nor .html");
     // Checked before anything is written, so a folder gets its own sentence rather than a file
     // error.
     if (QFileInfo(path).isDir())
         return QStringLiteral("it is a folder; name a file in it");
     try {
-        // Every failure inside the lambda throws std::runtime_error, and one that reaches the
-        // catch below becomes the returned reason; exceptions of other types are not caught here.
-        journal::writeAside(path.toStdString(), [&](const std::string &part) {
-            QFile file(QString::fromStdString(part));
-            if (!file.open(QIODevice::WriteOnly))
-                throw std::runtime_error(file.errorString().toStdString());
-            // The format follows the target path's suffix, not the name of the part being filled.
-            if (suffixOf(path) == QLatin1String("pdf"))
-                writePdf(results, file, paper);
-            else
-                file.write(htmlOf(results).toUtf8());
-            // Closing flushes buffered data, so a disk-full or write error may only show in
-            // error() after close; checking before close could miss it.
-            file.close();
-            if (file.error() != QFileDevice::NoError)
-                throw std::runtime_error(file.errorString().toStdString());
-        });
+        // Made before writeAside is called, so a document that cannot be drawn touches no file.
+        const QByteArray document = documentOf(results, *kind, paper);
+        // A failure to draw or to write throws std::runtime_error, and one that reaches the catch
+        // below becomes the returned reason; exceptions of other types are not caught here.
+        journal::writeAside(path.toStdString(),
+                            [&](const std::string &part) { fillPart(part, document); });
     } catch (const std::runtime_error &failure) {
         return QString::fromStdString(failure.what());
     }
